When the chart dataset or the issue facts contain a mistake, the failing test gives no hint where it is. A number that cannot be read surfaces as a bare `std::stoi` error, a row with too few fields is read past its end, and a scored release whose kind has no points only fails later, when points are summed.

Loading the scene should stop at any of these three faults, with an error that gives the file, the line number in that file and what is wrong there. Sound data must load exactly as before, and `rows` must keep returning the same fields.

The loader turns text files that people edit by hand into one `Scene`, so the likeliest fault is a typing mistake in one row. Today `load` calls `std::stoi` directly on fields and on pieces of fact lines. If that fails, the exception comes from the standard library and knows nothing about the file. Under libstdc++ its text is just "stoi", so whoever sees the failing test has to search all the input files.

Short rows are worse, because nothing checks the length of a row before it is indexed. The splitting loop pushes one string per successful `std::getline`, so a row that ends in a comma gets no empty last field. `f[4]` on a row with four fields is then undefined behaviour: it may crash, or it may quietly make a release count as not scored. A quiet wrong answer is bad in code whose purpose is to check other output.

The third fault concerns two files together. `pointsIn` looks up each scored release with `scene().points.at(e.kind)`, so a misspelt kind throws `std::out_of_range` there. By then the `Entry` no longer knows which row it came from. `load` reads the categories before the releases, so it can make the same check while the row is still at hand.

What all three cases lack is the position of the row, and only the reading loop knows it. The loop skips blank lines, comment lines and the header, so an index into the result of `rows` is not a line number. I therefore count every line as it is read, before any `continue`, and store the count with the fields in a small `Row` struct. The number in the message is then the one an editor shows.

The tests call `rows` for `categories.csv`, `releases.csv` and `archive.csv` and use its nested vectors directly, so its return type has to stay. I move the reading into an internal `readRows`, and `rows` becomes a thin function that copies out the `fields` of each `Row`. The splitting, the skipping and the empty result for a file that cannot be opened all stay in that one loop, so the two functions cannot drift apart. Short rows still pass through `rows` untouched, because only `load` knows how many fields it needs.

Three helpers do the checking. `fail` builds the message from the file, the line and a description. `field` checks the index before it returns the string. `number` takes a field and optionally a start and a length, because dates are cut out of a longer text. It performs the same `substr` and `std::stoi` as before inside a `try`. A string that is too short makes `substr` throw `std::out_of_range`, while text without digits makes `std::stoi` throw `std::invalid_argument`. Both derive from `std::logic_error`, so one handler covers them, including a number too large for an `int`.

An alternative is to wrap the whole of `load` in one `try` and add the file name there. That would be shorter, but it could not give the line without extra state, and it would do nothing for the short row, since indexing a vector with `[]` throws nothing. Replacing `[]` with `at` would turn the undefined read into an exception, but again one without a position. Checking at the point where a field is taken handles both.

Take a row of `categories.csv` that reads `demo,ten` and stands on line 7. At present `std::stoi("ten")` throws `std::invalid_argument` with no mention of the file. With the new code, `number(r, 1)` catches that and throws a `std::runtime_error` saying `categories.csv:7: no number in "ten"`. A correct row `demo,10` gives 10 both ways.

Now take line 12 of `releases.csv` as `2024-03-05,Alpha,demo,Title`, with the status forgotten. The present code reads month 3 and day 5, then looks at a fifth string that does not exist. The new code reads the same date and then stops with `releases.csv:12: field 5 is missing`. I count fields from 1 in the message, because it is meant for someone looking at the row rather than at the C++ index.

The issue facts are not comma-separated, but they have the same weakness in `release_date` and `issue_number`. I wrap each fact line in a `Row` with the whole line as its only field, so `number` works on it with the offsets 17, 20 and 14 that are used now. The message then quotes the full line, which is more useful than the two characters that failed to parse. The step back to December for a January release keeps its arithmetic.

Two limits on strictness are deliberate. `std::stoi` stops at the first character that is not part of the number, so `10 ` still gives 10; rejecting trailing text could refuse data that loads today. The check on kinds applies to scored releases alone, because `pointsIn` never looks up the others. The visible difference is that a bad kind now stops `scene()` itself, so tests that need no points fail too, and the exception type becomes `std::runtime_error`. I accept that, since the dataset is wrong in that case and the message says where.

The existing tests that go through `scene()` and `rows` should pin the unchanged results for sound data. The paths are fixed by macros and the helpers are internal, so the error texts are best checked by temporarily damaging a copy of the dataset: one word in place of a number, one row cut short, one scored release with an unknown kind. In each case the reported line should be compared with the editor's, with comment lines above it to confirm that they are counted.

@@ -1,26 +1,38 @@
 /*
  * Loads the dataset's CSV files and the issue facts into one Scene on the first call of scene(),
  * which later calls share, and serves the compiled pages' lines from the content store. The two
- * sides share no state. Numbers go through std::stoi, so a field that is no number throws instead
- * of counting as 0.
+ * sides share no state. A number that cannot be read, a missing field and a scored release of a
+ * kind without points stop the loading with a std::runtime_error that names the file and the line.
  */
 #include "tests/app/chart_data.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/content_store.h"
 
 namespace app::chartdata {
 
+namespace {
+
+// The fields of one line, with the place they were read from for the error messages.
+struct Row {
+    std::string file;
+    int line = 0;  // counted from 1, with blank lines, comments and the header
+    std::vector<std::string> fields;
+};
+
 // Quotes have no meaning here: a comma separates fields wherever it stands. A file that cannot be
 // opened gives no rows.
-std::vector<std::vector<std::string>> rows(const char* file) {
+std::vector<Row> readRows(const char* file) {
     std::ifstream in(std::string(QM_SCENE_DIR "/") + file);
-    std::vector<std::vector<std::string>> out;
+    std::vector<Row> out;
     std::string line;
     bool header = true;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (header) {
             header = false;
@@ -29,8 +41,39 @@
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        out.push_back(f);
+        out.push_back({file, lineNumber, f});
     }
+    return out;
+}
+
+// The message reads like "releases.csv:12: field 5 is missing".
+[[noreturn]] void fail(const Row& row, const std::string& what) {
+    throw std::runtime_error(row.file + ":" + std::to_string(row.line) + ": " + what);
+}
+
+// Field i from 0; the message counts from 1. An empty last field counts as missing.
+const std::string& field(const Row& row, std::size_t i) {
+    if (i >= row.fields.size()) fail(row, "field " + std::to_string(i + 1) + " is missing");
+    return row.fields[i];
+}
+
+// The number in field i, or in the part of it that starts at `from`.
+int number(const Row& row, std::size_t i, std::size_t from = 0,
+           std::size_t length = std::string::npos) {
+    const std::string& text = field(row, i);
+    try {
+        return std::stoi(text.substr(from, length));
+    } catch (const std::logic_error&) {
+        // Thrown by substr for a text that is too short and by stoi for one that is no number.
+        fail(row, "no number in \"" + text + "\"");
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> rows(const char* file) {
+    std::vector<std::vector<std::string>> out;
+    for (const Row& row : readRows(file)) out.push_back(row.fields);
     return out;
 }
 
@@ -47,27 +90,32 @@
 Scene load() {
     Scene s;
     std::ifstream in(QM_ASSETS_DIR "/issue_facts.txt");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // The whole line is the only field.
+        const Row fact{"issue_facts.txt", ++lineNumber, {line}};
         if (line.rfind("release_date: ", 0) == 0) {
             // The label takes 14 characters and three more come before the month. A release in
             // January 2025 charts December 2024.
-            const int m = std::stoi(line.substr(17, 2)), y = std::stoi(line.substr(20, 4));
+            const int m = number(fact, 0, 17, 2), y = number(fact, 0, 20, 4);
             s.month = m == 1 ? 12 : m - 1;
             s.year = m == 1 ? y - 1 : y;
         }
-        if (line.rfind("issue_number: ", 0) == 0) s.issueNumber = std::stoi(line.substr(14));
+        if (line.rfind("issue_number: ", 0) == 0) s.issueNumber = number(fact, 0, 14);
     }
-    for (const auto& f : rows("categories.csv")) s.points[f[0]] = std::stoi(f[1]);
-    for (const auto& f : rows("groups.csv")) s.founded[f[0]] = std::stoi(f[1]);
-    for (const auto& f : rows("releases.csv")) {
+    for (const Row& r : readRows("categories.csv")) s.points[field(r, 0)] = number(r, 1);
+    for (const Row& r : readRows("groups.csv")) s.founded[field(r, 0)] = number(r, 1);
+    for (const Row& r : readRows("releases.csv")) {
         Entry e;
-        e.month = std::stoi(f[0].substr(5, 2));
-        e.day = std::stoi(f[0].substr(8, 2));
-        e.dayOfYear = dayOfYear(std::stoi(f[0].substr(0, 4)), e.month, e.day);
-        e.group = f[1];
-        e.kind = f[2];
-        e.title = f[3];
-        e.scored = f[4] == "ok";
+        e.month = number(r, 0, 5, 2);
+        e.day = number(r, 0, 8, 2);
+        e.dayOfYear = dayOfYear(number(r, 0, 0, 4), e.month, e.day);
+        e.group = field(r, 1);
+        e.kind = field(r, 2);
+        e.title = field(r, 3);
+        e.scored = field(r, 4) == "ok";
+        if (e.scored && s.points.count(e.kind) == 0)
+            fail(r, "kind \"" + e.kind + "\" has no points in categories.csv");
         s.releases.push_back(e);
     }
     return s;
@@ -85,6 +133,7 @@
     std::map<std::string, int> points;
     for (const Entry& e : scene().releases)
         if (e.scored && e.month >= first && e.month <= last)
+            // The kind is always found: load() refuses a scored release of any other.
             points[e.group] += scene().points.at(e.kind);
     return points;
 }
